Rescanning the save folder gives every save game in the list a new id, even when its file is still there under the same name. An id picked before the rescan, such as the one a start request holds, then finds nothing. A save file that is still listed after a rescan should keep its id, and a newly found file should get an unused one.

Rescan starts with Clear, which drops every entry along with its id, and then gives each file it reads `m_nextId++`. The counter is not reset there, so no old id comes back: a rescan of an unchanged folder renumbers the whole list. The ids matter outside the list, because the game start code passes `g_GameStartRequest.saveGameId` to FindById. If a forced Refresh falls between choosing a save and starting it, that lookup returns null although the file is still on disk.

Suppose the folder holds a.sav and b.sav, and the first scan gives them ids 1 and 2. After a second scan the present lines give them 3 and 4, so FindById(2) finds nothing. With the change they keep 1 and 2, and FindById(2) still returns b. If c.sav has appeared in the meantime, it takes 3, the next value of the counter. If a.sav has been deleted, id 1 is simply no longer found, and no other file inherits it, because the counter only moves forward.

Restarting the counter at each rescan would look simpler, but it is worse: after a deletion, an old id could silently name a different save. Instead, I note the name and id of each entry before Clear and look the name up once a file has been read successfully. A linear search is enough here, since each rescan already opens every save file to read its information block, which should cost far more than comparing short names. The name is the right key because it is the file title that loading works from. A save overwritten under the same name therefore keeps its id while its information is read afresh, which is what someone who has selected that save expects.

I compare names exactly, including case. Two files whose names differ only in case can probably exist side by side on a case-sensitive disk, and treating them as one could give both the same id. For the same reason a remembered id is handed out once and then set to 0, so a title that turns up twice in one scan gets a fresh number the second time. Zero can mark an unknown file because the counter starts at 1. An entry placed in the list by hand with id 0 is treated as unknown too, and its file gets a fresh id. A file that cannot be read during one rescan is not listed, so its id is forgotten and it gets a new one if it becomes readable later.

The constructor also goes through Rescan, with an empty list, so the first scan numbers files as it does today. Insertion still goes through InsertSorted after the id is set. A test should scan two saves, add a third and rescan, then check that the first two ids are unchanged and the third differs from both. It should also delete one save, rescan, and check that FindById returns null for its id.

@@ -771,8 +771,45 @@
         Rescan();
 }
 
+namespace
+{
+// A save file that the list held before a rescan, by its file title.
+struct SKnownSave
+{
+    std::string name;
+    int32_t id;
+};
+
+std::vector<SKnownSave> CollectKnownSaves(const Grundbau::CList& entries)
+{
+    std::vector<SKnownSave> known;
+    Grundbau::CListIterator it(entries);
+    for (void* p = it.First(); p; p = it.Next())
+    {
+        const SSaveGameEntry& entry = *static_cast<const SSaveGameEntry*>(p);
+        known.push_back({entry.name, entry.id});
+    }
+    return known;
+}
+
+// The id the file had before the rescan, handed out once; 0 for a file that was not known.
+int32_t TakeKnownId(std::vector<SKnownSave>& known, const char* name)
+{
+    for (SKnownSave& save : known)
+        if (save.name == name)
+        {
+            const int32_t id = save.id;
+            save.id = 0;
+            return id;
+        }
+    return 0;
+}
+} // namespace
+
+// A file that is still there keeps its id, so that an id chosen before the rescan stays good.
 void CSaveGameList::Rescan()
 {
+    std::vector<SKnownSave> known = CollectKnownSaves(m_entries);
     Clear();
     m_scanned = 1;
     CFileFinder finder;
@@ -795,7 +832,8 @@
             delete entry;
             continue;
         }
-        entry->id = m_nextId++;
+        const int32_t knownId = TakeKnownId(known, entry->name);
+        entry->id = knownId != 0 ? knownId : m_nextId++;
         InsertSorted(entry);
     }
 }
